The renderer passes texture images and the shadow map to OpenGL at whatever size they are given. OpenGL rejects a size above the device's maximum texture size, so a large image on a modest GPU never reaches the screen, and an oversized shadow map leaves the sun's shadows broken. Both should still work on such devices at the best resolution the device allows, with a warning in the log that gives the requested size and the limit. The shadow lookup should match the size really used. Images and maps within the limit must render exactly as they do today.

UploadTexture hands image.width and image.height straight to glTexImage2D, and DrawShadowMap does the same with shadow.mapSize. Neither compares the size with GL_MAX_TEXTURE_SIZE. When a dimension exceeds that limit, GL raises GL_INVALID_VALUE and ignores the call. None of these lines reads the GL error, so the failure passes silently at the point where it happens.

For an ordinary texture this means that a new id gets no storage. The glGenerateMipmap that follows has nothing to work on, and the texture stays incomplete, so sampling it gives black instead of the image. If the id already held an earlier image, that older image simply stays. In both cases the requested picture is missing and nothing explains why.

The shadow map fails in two ways. If the oversized map is the first one, the depth texture has no storage, and the only trace is the message that the shadow map framebuffer is incomplete. If a smaller map existed before, the failed glTexImage2D keeps the old storage, so the framebuffer can still be complete. Then glViewport uses the larger size on the smaller texture, only a corner of the light's view lands in the map, and shadows appear in the wrong places without any message.

The default mapSize is 2048, which an ES 3.0 context must support, but the field is a plain int and a scene can probably raise it. Desktop 3.3 core guarantees only 1024. Textures are more exposed, because the game and the UI add their own images to TextureLibrary, and nothing in its interface mentions a size limit.

I want the limit handled in the renderer, because that is the only layer that knows the device. Rejecting a large image in TextureLibrary would tie a backend-independent class to one GPU, and falling back to the white texture would throw away a picture that could be shown with less detail. The image in the library should stay at full size, since another backend may accept it. So the renderer makes a temporary smaller Bitmap, uploads it, and lets it go.

The two axes can be limited independently. Texture coordinates are normalised, so an image of 8192 by 1024 can become 4096 by 1024 without moving anything on the surface. Keeping the aspect ratio would halve the height as well and lose detail for no benefit. UI quads use normalised corners too, so an atlas that is shrunk this way still finds its glyphs, only less sharply.

Repeated halving is the obvious way to shrink, but it wastes resolution: a width of 5000 under a limit of 4096 would drop to 2500. I prefer an exact area average to the limit itself. Each target texel covers a stretch of source texels, and each source texel counts by the part of it that is covered. If lengths are measured in units of one source texel divided by the target length, every weight is a whole number, and integer arithmetic keeps a flat colour exactly flat.

Take 5 source texels squeezed into 4. Target texel 0 covers the range from 0 to 5 in these units, where each source texel is 4 units long, so it takes 4 units of source 0 and 1 unit of source 1. The last target covers 15 to 20, which is 1 unit of source 3 and 4 units of source 4. The weights always sum to the source length, so the divisor for a whole texel is the source width times the source height. Because nothing reaches past the border, an image that tiles with GL_REPEAT should still tile.

For an 8192 by 1024 image with a limit of 4096, the present code gets no storage at all. The new code gives each target texel two horizontal neighbours with equal weight and a single row. If those neighbours hold 0 and 255 in one channel, the rounded result is 128. The average is taken on the stored sRGB bytes, without a linear step. That is also how mip levels of a plain RGBA8 texture are normally built, so the shrunk image looks like the next levels of the same texture. Colour isn't weighted by alpha either, for the same reason.

For the shadow map, limiting the storage alone isn't enough. The comparison with shadowMapSize_, the depth texture, the viewport and the stored size all have to use the same limited value. If the comparison kept using shadow.mapSize while shadowMapSize_ held the smaller one, the two would differ on every frame, and the map would be reallocated and the warning repeated each time. A single local mapSize in DrawShadowMap prevents that.

DrawView needs the same correction, because it derives the world size of a texel and the sampling step from shadow.mapSize. With a request of 8192, a limit of 4096 and a box 40 units wide, the present formula gives a texel of about 0.0049 units and a normal offset of about 0.0073. The real texels are about 0.0098 units wide, so the offset has to be about 0.0146. Likewise the step in uShadow has to be 1 / 4096 instead of 1 / 8192. With the old values the offset would be half of what it should be and surfaces could shadow themselves.

DrawView can take the size from shadowMapSize_ when shadows are enabled, because the shadow pass has to run before the views that sample it. That saves another query per view. When shadows are disabled there may be no map yet and shadowMapSize_ may be 0, so I keep shadow.mapSize for that case. The uniforms then receive the same values as today, and the divisions stay finite for any sensible setting.

The limit is read with glGetIntegerv at each upload and once per shadow pass. DrawShadowMap already queries the framebuffer binding in the same way, and uploads happen only for new versions of a texture, so I see no need to keep the value in the class. The texture warning appears on each oversized upload, so a texture that changes often would repeat it. I accept that, because the shrinking itself then costs time on each change and deserves attention. The shadow warning appears only when the storage is remade.

A test needs a real context and should read GL_MAX_TEXTURE_SIZE itself instead of assuming a number. An image one row high and a little wider than the limit is cheap, since only the width shrinks. With its left half red and its right half blue, a quad showing it should have those colours on the two sides, and LogCapture should hold the warning. A second test can request a shadow map above the limit, check that no incomplete framebuffer is reported, and compare the picture with one drawn at exactly the limit. Sizes at or below the limit should give the same pixels as before and no warning.

@@ -9,6 +9,8 @@
  */
 #include "engine/render/GlRenderer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
 
@@ -22,14 +24,78 @@
 // layout in kMeshVertex; 0 to 2 hold the mesh's own vertices.
 constexpr GLuint kInstanceLocation = 3;  // model (4 columns), colour, emission, uv transform
 
-// An id of 0 makes a new texture; otherwise the image is replaced under the same id. The texture
-// stays bound on the active unit.
+// The longest side a texture may have on this device. GL ignores a glTexImage2D beyond it.
+int MaxTextureSize() {
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return size;
+}
+
+// A source row or column under one texel of a shrunk image, and how much of it lies there.
+struct Coverage {
+  int index;
+  int64_t weight;
+};
+
+// For each of `to` texels along an axis, the source texels it covers when `from` of them are
+// squeezed in. Lengths are counted in 1/to of a source texel, which keeps them whole: with from 5
+// and to 4, texel 0 covers 4 parts of source 0 and 1 part of source 1. The weights of one texel
+// sum to `from`.
+std::vector<std::vector<Coverage>> CoverAxis(int from, int to) {
+  std::vector<std::vector<Coverage>> axis(to);
+  for (int i = 0; i < to; ++i) {
+    const int64_t begin = static_cast<int64_t>(i) * from, end = begin + from;
+    for (int64_t s = begin / to; s * to < end; ++s) {
+      const int64_t weight = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      axis[i].push_back({static_cast<int>(s), weight});
+    }
+  }
+  return axis;
+}
+
+// The image at a smaller size, each texel the average of the area it covers. Averages the bytes as
+// stored, without decoding sRGB, as is usual for the mip levels of an RGBA8 texture.
+Bitmap Shrink(const Bitmap& image, int width, int height) {
+  const auto columns = CoverAxis(image.width, width);
+  const auto rows = CoverAxis(image.height, height);
+  const int64_t total = static_cast<int64_t>(image.width) * image.height;
+  Bitmap small(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int64_t sum[4] = {};
+      for (const Coverage& r : rows[y]) {
+        for (const Coverage& c : columns[x]) {
+          const uint8_t* source = image.At(c.index, r.index);
+          for (int k = 0; k < 4; ++k) sum[k] += source[k] * r.weight * c.weight;
+        }
+      }
+      uint8_t* target = small.At(x, y);
+      for (int k = 0; k < 4; ++k) target[k] = static_cast<uint8_t>((sum[k] + total / 2) / total);
+    }
+  }
+  return small;
+}
+
+// An id of 0 makes a new texture; otherwise the image is replaced under the same id. An image over
+// the device's size limit is shrunk to fit. The texture stays bound on the active unit.
 GLuint UploadTexture(const Bitmap& image, GLuint id) {
+  const int limit = MaxTextureSize();
+  Bitmap shrunk;
+  const Bitmap* source = &image;
+  if (image.width > limit || image.height > limit) {
+    Log::Warning("texture of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                 " is over the size limit of " + std::to_string(limit) + "; shrinking it");
+    // Each side is limited on its own: uvs run from 0 to 1 whatever the size, so a changed aspect
+    // ratio doesn't show.
+    shrunk = Shrink(image, std::min(image.width, limit), std::min(image.height, limit));
+    source = &shrunk;
+  }
   if (!id) glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   // Stored as plain RGBA8 because kMeshFragment decodes sRGB itself; an sRGB format would decode
   // twice.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source->width, source->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               source->pixels.data());
   // Must follow the upload: the minifying filter reads mip levels, and without them the texture is
   // incomplete.
   glGenerateMipmap(GL_TEXTURE_2D);
@@ -192,13 +258,18 @@
   // The screen's framebuffer isn't number 0 on every platform, so the one bound on entry is
   // remembered and bound again at the end.
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &screen);
+  // The frame may ask for a larger map than the device can hold.
+  const int mapSize = std::min(shadow.mapSize, MaxTextureSize());
   // Runs on the first shadowed frame and whenever the map size changes; the texture and
   // framebuffer names are kept and only the storage is replaced.
-  if (shadowMapSize_ != shadow.mapSize) {
+  if (shadowMapSize_ != mapSize) {
+    if (mapSize < shadow.mapSize)
+      Log::Warning("shadow map of " + std::to_string(shadow.mapSize) + " is over the size limit of " +
+                   std::to_string(mapSize) + "; using the limit");
     if (!shadowMap_) glGenTextures(1, &shadowMap_);
     glBindTexture(GL_TEXTURE_2D, shadowMap_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadow.mapSize, shadow.mapSize, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, mapSize, mapSize, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                 nullptr);
     // Linear filtering of a compared depth texture gives a smooth 2x2 test.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -218,10 +289,10 @@
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Log::Warning("shadow map framebuffer is incomplete");
-    shadowMapSize_ = shadow.mapSize;
+    shadowMapSize_ = mapSize;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
-  glViewport(0, 0, shadow.mapSize, shadow.mapSize);
+  glViewport(0, 0, mapSize, mapSize);
   // glClear obeys the depth mask, so writing has to be on before the clear.
   glDepthMask(GL_TRUE);
   glClear(GL_DEPTH_BUFFER_BIT);
@@ -300,14 +371,17 @@
   glUniform3fv(meshProgram_->Uniform("uAmbientGround"), 1, glm::value_ptr(l.ambientGround));
   const ShadowView& shadow = frame.shadow;
   glUniformMatrix4fv(meshProgram_->Uniform("uShadowMatrix"), 1, GL_FALSE, glm::value_ptr(shadow.viewProjection));
+  // The size DrawShadowMap really gave the map, which may be below the one asked for. With shadows
+  // off there may be no map yet, so the asked size stands in to keep the divisions finite.
+  const int mapSize = shadow.enabled ? shadowMapSize_ : shadow.mapSize;
   // World size of a texel: the box is 2 / (scale of x in the projection) wide.
   const float worldTexel = 2.0f / glm::length(Vec3(shadow.viewProjection[0][0], shadow.viewProjection[1][0],
-                                                      shadow.viewProjection[2][0])) / float(shadow.mapSize);
+                                                      shadow.viewProjection[2][0])) / float(mapSize);
   // The first row of the matrix keeps its length under rotation, so this holds for an orthographic
   // light. A box 40 units wide has a row length of 0.05; with a 2048 map a texel is 40 / 2048 =
   // 0.0195 units and the offset about 0.029.
   glUniform1f(meshProgram_->Uniform("uShadowNormalOffset"), shadow.enabled ? worldTexel * 1.5f : 0.0f);
-  glUniform2f(meshProgram_->Uniform("uShadow"), 1.0f / float(shadow.mapSize), shadow.enabled ? 1.0f : 0.0f);
+  glUniform2f(meshProgram_->Uniform("uShadow"), 1.0f / float(mapSize), shadow.enabled ? 1.0f : 0.0f);
   // Set even when shadows are off: two samplers of different types on the same unit make the draw
   // call fail.
   glUniform1i(meshProgram_->Uniform("uShadowMap"), 1);
